gateway_token() builds its "token cannot be read" error separately for each cause, and each copy repeats the wrapping of the reason and chooses an ErrorKind. Build that error in one place, so the failures stay consistent. Callers must get the same messages and kinds as today.

Three failures share the sentence from ai_gateway_errors::gateway_token_unreadable: the file cannot be read, its content is not a usable token, and a protected token does not open. Each one assembles its Error by hand. The read failure uses a braced Error that carries over text.error().kind, while not_usable() and the branch for a token that does not open go through Error::invalid. The only real differences are the reason and the kind, but the nested calls hide that, and the last case needs a four-line block for a single return.

I put the wrapping in a small local helper, unreadable, which takes the reason and an ErrorKind that defaults to ErrorKind::Invalid. The default suits the two cases where the content is at fault, and the read failure passes its own kind explicitly. I keep not_usable() as a named case on top of the helper, because its reason text would otherwise have to be repeated wherever it is returned. Folding the missing-token answer into the helper would be wrong: when *text is empty, the function returns GATEWAY_TOKEN_MISSING through Error::not_found, which is a different sentence and a different kind.

Suppose the read fails with the message "Permission denied" and the kind ErrorKind::Io. The present lines return gateway_token_unreadable("Permission denied") with ErrorKind::Io, and the new call returns the same pair because both values are passed through. If a protected token does not open, opened is empty. Both forms then return the sentence built from GATEWAY_TOKEN_LOCKED with ErrorKind::Invalid, now through the default argument.

The kind of the read failure is the easiest thing to lose here: without the second argument, an Io error would silently become Invalid. A test should therefore pin down the kind as well as the message for a read that fails with Io, and check that a token that does not open still gives Invalid. The helper takes the reason as a string_view, which is safe because the sentence is built into its own string before text goes out of scope. The signature of gateway_token() stays as it is, so its callers need no change.

@@ -31,17 +31,18 @@
     return true;
 }
 
-Error not_usable() {
-    return Error::invalid(
-        ai_gateway_errors::gateway_token_unreadable("the file does not hold a usable token"));
+// The gateway token cannot be read, for the reason given.
+Error unreadable(std::string_view reason, ErrorKind kind = ErrorKind::Invalid) {
+    return Error{ai_gateway_errors::gateway_token_unreadable(reason), kind};
 }
+
+Error not_usable() { return unreadable("the file does not hold a usable token"); }
 
 }  // namespace
 
 Result<std::string> DeviceCredentials::gateway_token() const {
     auto text = read_small_file(m_data_dir / AI_GATEWAY_TOKEN_FILE, MAX_TOKEN_FILE_BYTES);
-    if (!text)
-        return Error{ai_gateway_errors::gateway_token_unreadable(text.error().message), text.error().kind};
+    if (!text) return unreadable(text.error().message, text.error().kind);
     if (!*text) return Error::not_found(std::string(ai_gateway_errors::GATEWAY_TOKEN_MISSING));
     // The reader's own sentence may quote a value of the file, so it is not passed on.
     auto credential = json::from_text<AiGatewayCredential>(**text);
@@ -53,10 +54,7 @@
         // that would lock the stream keys behind the running program's back.
         auto box = SecretBox::open(m_data_dir);
         auto opened = box ? box->unprotect(token) : std::nullopt;
-        if (!opened) {
-            return Error::invalid(
-                ai_gateway_errors::gateway_token_unreadable(ai_gateway_errors::GATEWAY_TOKEN_LOCKED));
-        }
+        if (!opened) return unreadable(ai_gateway_errors::GATEWAY_TOKEN_LOCKED);
         token = std::move(*opened);
     }
     if (!is_usable_token(token)) return not_usable();
